The tests for written numbers hold `parse()` to generated texts in many locales, but they do not ask `parseInteger()` about the numbers a locale's formatter writes or about the generated exponent texts. A whole number that went through a double there, or a fraction accepted as whole, would pass unnoticed. `parseInteger()` should be checked on those same texts against an independently worked-out exact answer. It should also be checked on whole numbers up to both ends of the 64-bit range, as each sample locale writes them and as programs write them with an exponent. This matters because identifiers and amounts beyond 2^53 must not change when read.

`NumberFormatter` has two readings of a text. `parse()` answers a double, and `parseInteger()` answers the whole number exactly: nothing for a text that `parse()` refuses, for one that writes a fraction, or for a number outside 64 bits. The second contract is the stricter one, because a double cannot tell 9007199254740993 from 9007199254740992.

The generated checks lean towards the first reading. In the grouping test, the text a formatter writes is compared through `reader.parse(text)`, and so is the text led by extra zeros. In the generated exponent test, `parse()` is compared with `readAsC(ascii)` and `parseInteger()` is not asked at all. So an integer reading that was wrong only in some locale, or only for texts with grouping marks, would get past these loops.

I could compare `parseInteger()` with the double that `parse()` returns, cast to an integer. That is cheap, but it is the wrong model. It rounds past 2^53, which is exactly the fault I want to catch, and casting a double beyond the 64-bit range is undefined. The expected value has to come from the digits of the text.

So I want a small model beside the other test helpers, `wholeNumberOf`, which takes the ASCII form of a number. It splits off the sign and the exponent, takes the decimal point out by lowering the power by the number of fraction digits, and drops leading zeros. If no digits are left, the number is zero whatever the power says. Otherwise it cancels trailing zeros against a negative power. A power that is still negative means that a nonzero digit lies below the ones, so the answer is nothing.

The range check needs care at the ends. A number with more than nineteen digits is outside 64 bits, and any nineteen-digit number fits an unsigned 64-bit integer, so `strtoull` cannot overflow after that test. The limit is the largest signed value, plus one for a negative number. The negative result is built as `-(magnitude - 1) - 1`, so the smallest value is reached without negating something the signed type cannot hold. Zero has already returned by then, so `magnitude - 1` does not wrap.

Two inputs show how the model works. For "1200e-2" the digits are 1200 and the power is -2; two trailing zeros cancel it, and the answer is 12. For "1250e-2" only one zero cancels, the power stays at -1, and the answer is nothing, because the text means 12.5. Both are easy to get wrong in a reader that only looks for a decimal mark, since neither text contains one.

A model that is itself wrong would be worse than none, so the named cases in the new test check `wholeNumberOf` and the en_US reader against the same literal answers. They include 9007199254740993 with both signs, the two ends of 64 bits, the first number past each end, and fractions that zeros or an exponent make whole, such as "1.0" and "1.25e2". Neighbouring cases such as "1.5" and "1.25e1" must give nothing.

In the grouping test I do not need the digit model, because `value` is at most seven whole digits plus some eighths, which a double holds exactly. It is enough to ask whether `std::trunc(value)` equals `value`. If en_US writes "1,234.5", `parse()` must give 1234.5 today and nothing is asked of `parseInteger()`; with the new expectation, `parseInteger()` must also give nothing. If it writes "1,234", `parseInteger()` must give 1234.

The texts led by zeros follow the same rule as `parse()`. When the text has a grouping mark, both readings must refuse it. When it has none, the zeros change nothing, so "0456" must read as 456 through both. Passing the same integer expectation to that check keeps the two readings in step, including for numbers with a fraction, where the integer reading is nothing either way.

In the generated exponent test the ASCII form is already built for `readAsC`, so one further expectation against `wholeNumberOf(ascii)` covers each text. An infinite result there needs no special case: a nonzero number beyond the doubles' range is far outside 64 bits, and the model answers nothing. Zero mantissas answer zero with any power.

That loop draws its powers from a wide range, though, so few of its numbers are whole and within 64 bits. The new test therefore has its own generator, with up to twenty random digits, up to five trailing zeros, a point placed somewhere after the first digit, and powers from -12 to 24. Many of these land on whole numbers, and the rest fall just short of whole or past the ends. I count the whole ones and require more than 200 of the 1800 texts that thirty locales give, so that the loop cannot quietly turn into a check of refusals only. By my estimate about a quarter are whole, which leaves a wide margin.

The other half of the new test writes integers with each locale's formatter and reads them back, both in the locale's own digits and with `@numbers=latn`. The values are the two ends of 64 bits, their neighbours, and random 64-bit values shifted right by 0 to 63 bits, so every length and both signs occur. Using the `std::int64_t` overload of `format()` matters here, because a double would lose the low digits before the reading even began.

I keep an exponent on every generated text that is typed rather than written by a formatter. The documented program form, ASCII digits with the locale's decimal mark and then an exponent, is defined for every locale, and the exponent test already uses a bare ASCII minus sign with it. Whether a right-to-left locale takes a bare minus on a text without an exponent is a separate question that I do not want to settle by accident, so the plain texts without an exponent stay in en_US.

The lone-zero test gets the matching positive side for integers: "00123" must read as 123, and the padded formatter must read its own "00,042" as 42. The introductory comment gains the exactness of whole numbers, since the tests now hold the reader to it, and I include `<limits>` directly because the new code relies on `std::numeric_limits` in several places. The existing expectations all stay as strict as they are, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Numbers and dates as people and programs write them, held to what a user relies on: a grouping mark
 // reads only where a locale's own formatter puts one, an exponent reads as strtod reads the same
-// digits, and a date a formatter writes reads back as that date.
+// digits, a whole number reads exactly to the ends of 64 bits, and a date a formatter writes reads
+// back as that date.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +49,38 @@
         }
     }
     return {};
+}
+
+// The whole number an ASCII text ("-12.50e3") means, worked out on its digits and never through a
+// double: nothing when a nonzero digit falls below the ones or the number lies outside 64 bits. The
+// exponent, if any, is one an int holds.
+std::optional<std::int64_t> wholeNumberOf(std::string_view ascii) {
+    const bool negative = !ascii.empty() && ascii.front() == '-';
+    if (negative) ascii.remove_prefix(1);
+    int power = 0;
+    if (const auto e = ascii.find_first_of("eE"); e != std::string_view::npos) {
+        power = std::stoi(std::string(ascii.substr(e + 1)));
+        ascii = ascii.substr(0, e);
+    }
+    std::string digits(ascii);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        power -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::int64_t{0};
+    while (power < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (power < 0 || static_cast<int>(digits.size()) + power > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    // Nineteen digits always fit the unsigned type; the negative end lies one further than the positive.
+    const std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     padded.setMinimumIntegerDigits(5);
     ASSERT_EQ(padded.format(42.0), "00,042");
     EXPECT_EQ(padded.parse("00,042"), 42);
+    EXPECT_EQ(padded.parseInteger("00,042"), std::int64_t{42});
+    EXPECT_EQ(decimal("en_US").parseInteger("00123"), std::int64_t{123});
 }
 
 TEST(WrittenNumbers, GroupingReadsOnlyWhereTheLocalesFormatterPutsIt) {
@@ -102,6 +138,10 @@
                 const std::string text = writer.format(value);
                 SCOPED_TRACE(locale + " \"" + text + "\"");
                 ASSERT_EQ(reader.parse(text), value);
+                // The same text as a whole number: nothing where it writes a fraction.
+                const std::optional<std::int64_t> integer =
+                    std::trunc(value) == value ? std::optional<std::int64_t>(static_cast<std::int64_t>(value)) : std::nullopt;
+                EXPECT_EQ(reader.parseInteger(text), integer);
                 const auto [at, zero] = firstDigit(text);
                 ASSERT_NE(at, std::string::npos);
                 const bool hasGroup = !group.empty() && text.find(group) != std::string::npos;
@@ -110,6 +150,7 @@
                     std::string led = text;
                     for (int z = 0; z < zeros; ++z) led.insert(at, zero);
                     EXPECT_EQ(reader.parse(led), hasGroup ? std::nullopt : std::optional<double>(value)) << led;
+                    EXPECT_EQ(reader.parseInteger(led), hasGroup ? std::nullopt : integer) << led;
                 }
                 if (wholeDigits == 3 && !group.empty()) {
                     const std::string lone = text.substr(0, at) + zero + group + text.substr(at);
@@ -165,6 +206,7 @@
             const std::string text = sign + whole + (fraction.empty() ? "" : mark + fraction) + e;
             const double expected = plat::testing::readAsC(ascii);
             SCOPED_TRACE(std::string(id) + " \"" + text + "\"");
+            EXPECT_EQ(reader.parseInteger(text), wholeNumberOf(ascii));
             if (std::isfinite(expected))
                 EXPECT_EQ(reader.parse(text), expected);
             else
@@ -211,6 +253,76 @@
     }
 }
 
+TEST(WrittenNumbers, AWholeNumberReadsExactlyToTheEndsOf64Bits) {
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    // Named cases: whole numbers no double holds, the ends of 64 bits and the first numbers past them,
+    // and fractions that zeros or an exponent make whole. The model is held to them as the reader is.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> whole;
+    };
+    const Case cases[] = {{"9007199254740993", std::int64_t{9007199254740993}},
+                          {"-9007199254740993", std::int64_t{-9007199254740993}},
+                          {"9223372036854775807", Max},
+                          {"9223372036854775808", std::nullopt},
+                          {"-9223372036854775808", Min},
+                          {"-9223372036854775809", std::nullopt},
+                          {"1.0", std::int64_t{1}},
+                          {"1.5", std::nullopt},
+                          {"1.25e2", std::int64_t{125}},
+                          {"1.25e1", std::nullopt},
+                          {"1200e-2", std::int64_t{12}},
+                          {"1250e-2", std::nullopt},
+                          {"0.00e7", std::int64_t{0}}};
+    const NumberFormatter us = decimal("en_US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeNumberOf(c.text), c.whole);
+        EXPECT_EQ(us.parseInteger(c.text), c.whole);
+    }
+
+    // Written by every locale's formatter, in its own digits and in Latin ones: integers of every
+    // length and both signs read back as themselves.
+    std::mt19937_64 random(64);
+    for (const char* id : SampleLocales) {
+        const NumberFormatter reader = decimal(id);
+        for (const std::string& locale : {std::string(id), std::string(id) + "@numbers=latn"}) {
+            const NumberFormatter writer = decimal(locale);
+            std::vector<std::int64_t> values = {Min, Min + 1, Max - 1, Max};
+            for (int shift = 0; shift < 64; ++shift) values.push_back(static_cast<std::int64_t>(random()) >> shift);
+            for (const std::int64_t value : values) {
+                const std::string text = writer.format(value);
+                EXPECT_EQ(reader.parseInteger(text), value) << locale << " \"" << text << "\"";
+            }
+        }
+    }
+
+    // Generated as programs write them: the point anywhere after the first digit and a power near the
+    // number of digits, so that many are whole and the others just miss it or lie past 64 bits.
+    int wholes = 0;
+    for (const char* id : SampleLocales) {
+        const NumberFormatter reader = decimal(id);
+        const std::string mark = Locale::withIdentifier(std::string(id) + "@numbers=latn").decimalSeparator();
+        for (int n = 0; n < 60; ++n) {
+            std::string digits;
+            for (int d = 1 + static_cast<int>(random() % 20); d > 0; --d)
+                digits.push_back(static_cast<char>('0' + random() % 10));
+            digits.append(random() % 6, '0');
+            const std::size_t point = 1 + random() % digits.size();
+            const std::string whole = digits.substr(0, point), fraction = digits.substr(point);
+            const std::string sign = random() % 2 ? "-" : "";
+            const std::string e = "e" + std::to_string(static_cast<int>(random() % 37) - 12);
+            const std::string ascii = sign + whole + (fraction.empty() ? "" : "." + fraction) + e;
+            const std::string text = sign + whole + (fraction.empty() ? "" : mark + fraction) + e;
+            const std::optional<std::int64_t> expected = wholeNumberOf(ascii);
+            wholes += expected.has_value();
+            EXPECT_EQ(reader.parseInteger(text), expected) << id << " \"" << text << "\"";
+        }
+    }
+    EXPECT_GT(wholes, 200);
+}
+
 TEST(WrittenYears, AYearOfFourDigitsWithLeadingZerosShowsWholeAndReadsBack) {
     const auto utc = plat::TimeZone::utc();
     plat::DateFormatter us(Locale::withIdentifier("en_US"), utc);
